The OAuth code expects each field of an endpoint's answer to have exactly one JSON type. A token answer with null for "refresh_token" or "token_type", or a device answer with null for a verification address, throws instead of returning a Result. A lifetime sent as "3600" or 3599.0 is dropped, so the token counts as never expiring.

Answers should be read tolerantly. An optional field of the wrong type counts as absent, and lifetimes and poll intervals may also be decimal text or fractional numbers. Values too large for millisecond times count as absent, and empty device or user codes as missing. An empty "verification_url" gives way to "verification_uri". Error texts stay as they are.

I start with how the answers are read today. EndpointError, ErrorCode, TokenOf and DeviceAuth each parse the body themselves, and each has its own checks on the fields. The two error functions are careful: they test is_object, contains and is_string before they take a value. TokenOf and DeviceAuth are that careful only for the mandatory fields and the numbers, and they read the optional strings in a different way.

That different way is nlohmann's value() with a default. It returns the default only when the key is missing. When the key is present with a type that does not convert, it throws a type_error. A JSON null does not convert to std::string, so "refresh_token": null in an otherwise good token answer throws out of TokenOf, although TokenOf is declared to return a Result.

In this system an exception counts as a crash and is caught only at outer boundaries, while ordinary failures travel as Error values. A caller that polls for a device token or refreshes one therefore checks the Result and is not prepared for a throw. Here the throw would even hide a success, because the answer does carry a usable access token.

DeviceAuth has the same weakness in a less obvious form. It passes j.value("verification_uri", ...) as the default of j.value("verification_url", ...), and arguments are evaluated first. A null "verification_uri" therefore throws even when "verification_url" is a perfectly good string.

The lifetime fails silently instead. TokenOf takes "expires_in" only if is_number_integer() holds. The text "3600" fails that test, and so does 3599.0, which nlohmann stores as a floating-point number. ExpiresIn then stays 0, ExpiryMs is left alone, and an ExpiryMs of 0 means that the token never expires. A token with a stated end is held as one without an end, so it is not renewed ahead of its expiry.

Take a clock at 1,000,000 ms and the body {"access_token":"a1","expires_in":"3600"}. The present lines give ExpiresIn 0 and ExpiryMs 0. The new lines give ExpiresIn 3600 and ExpiryMs 4,600,000, the same as for the plain number 3600. If the body also has "refresh_token": null, the present lines throw before they reach the lifetime. The new lines leave RefreshToken empty and return the token.

I could add an is_string test beside each value() call and another branch beside each is_number_integer test. That would repeat the same conditions for every field in two functions, and the next field could be read in the old way again. The rule about types belongs in one place, so I introduce a small class, Answer, in the anonymous namespace. It parses the body once in its constructor and offers Text for strings and Seconds for durations. Both go through one private lookup, which finds nothing when the body is no JSON object.

Text returns an empty string for a field that is absent or is no string. That fits the existing conventions: an empty access token is already refused, and an empty refresh token already makes RefreshToken carry the old one over. A null refresh token therefore needs no branch of its own. I only extend the comment there so that it mentions null as well as a field that is left out.

Seconds returns an optional rather than 0, because the two users have different defaults. A token without a lifetime has ExpiresIn 0, whereas DeviceAuthorization starts with an Interval of 5 that has to survive a missing field. With value_or each caller keeps its own default. A fractional number loses its fraction, so 3599.9 becomes 3599, which errs towards renewing early. Text must be a decimal integer from end to end, so "3600" is read while "1h" and "3600 s" count as absent.

Reading more forms calls for a bound. Converting a double outside the int64_t range is undefined, and TokenOf multiplies the seconds by 1000 and adds the present time. I set the limit at 9,000,000,000,000,000 seconds. Its milliseconds come to 9e18, which leaves room for the current time below the int64_t maximum of about 9.22e18. The limit is also below 2^53, so comparing as a double is exact around it. A larger integer, which can overflow that multiplication today, now counts as absent too. Zero and negative values within the limit are still passed on, and TokenOf still sets an expiry only for a positive lifetime.

The error side moves into the same class without any change of text. AsError yields the status text when there is no code, and otherwise the quoted code and description, from the same format strings as before. ErrorCode still gives an empty string for a body that is no object, so the invalid_client test in TokenCall and the state codes in PollDeviceToken compare as they do now. In PollDeviceToken an unknown code currently has the body parsed once for ErrorCode and again for EndpointError. One Answer serves both uses, and it serves TokenOf in the successful case.

Two results of DeviceAuth change beyond the types. An empty device_code or user_code passes today because it is a string. With Text it looks like a missing field and gives the existing "without codes" error, which is right, since nobody can poll with or type in an empty code. An empty "verification_url" likewise no longer blocks a filled "verification_uri". When both are filled, the first one still wins, and the comment says so in those terms.

I leave the signatures of RefreshToken, DeviceAuth and PollDeviceToken alone, so the login and the drive backend compile and call them as before. TokenOf changes its parameter to an Answer, but it is local to this translation unit. The new code also needs the optional and cmath headers. The existing well-formed answers take the same values through the new path, so tests built on those should be unaffected.

Tests should pin down the answers that differ. With the package clock set, a refresh answered with a null refresh token should return the new access token together with the old refresh token. Lifetimes of 3600, "3600" and 3600.0 should give the same ExpiryMs, while "soon" and 1e300 should leave it at 0. For the device step, a null "verification_uri" beside a good "verification_url" should succeed, a text interval of "7" should give 7, a null interval should leave 5, and an empty user code should be an error. A body of HTML with an error status should still give the text with the status.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,28 +69,67 @@
   return out;
 }
 
-// The endpoint's error answer as an error text (never a token).
-Error EndpointError(const tarvehttp::RestReply& rep) {
+// The largest number of seconds taken from an answer. Its milliseconds, added to the present time,
+// still fit an int64_t, and as a double it is exact.
+constexpr int64_t kMaxSeconds = 9'000'000'000'000'000;
+
+// An endpoint's answer, parsed once and read field by field. A field of an unexpected type, null
+// included, counts as absent, so reading never throws.
+class Answer {
+ public:
   // Parsing without exceptions: a body that is not JSON, such as a proxy's HTML page, yields a
-  // discarded value that fails is_object, and the text falls back to the status.
-  auto j = nlohmann::json::parse(rep.body, nullptr, false);
-  std::string code, desc;
-  if (j.is_object()) {
-    if (j.contains("error") && j["error"].is_string()) code = j["error"].get<std::string>();
-    if (j.contains("error_description") && j["error_description"].is_string())
-      desc = j["error_description"].get<std::string>();
-  }
-  if (code.empty()) return Error(fmt::format("oauth2: cannot fetch token: status {}", rep.status));
-  return Error(fmt::format("oauth2: \"{}\" \"{}\"", code, desc));
-}
-
-// The bare code for comparisons; "" when the body is no JSON object or has no string "error",
-// which matches none of the codes tested by the callers.
-std::string ErrorCode(const tarvehttp::RestReply& rep) {
-  auto j = nlohmann::json::parse(rep.body, nullptr, false);
-  if (j.is_object() && j.contains("error") && j["error"].is_string()) return j["error"].get<std::string>();
-  return "";
-}
+  // discarded value in which no field is found.
+  explicit Answer(const tarvehttp::RestReply& rep)
+      : status_(rep.status), json_(nlohmann::json::parse(rep.body, nullptr, false)) {}
+
+  // The string `key`; "" when it is absent.
+  std::string Text(const char* key) const {
+    const nlohmann::json* v = Field(key);
+    return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  }
+
+  // The duration `key` in whole seconds. It may be a number, whose fraction is dropped, or the
+  // decimal text of an integer: 3600, 3600.0 and "3600" are the same. Nothing for any other text
+  // and for values beyond kMaxSeconds.
+  std::optional<int64_t> Seconds(const char* key) const {
+    const nlohmann::json* v = Field(key);
+    if (v == nullptr) return std::nullopt;
+    if (v->is_number()) {
+      // Tested as a double first, since converting one outside the range of int64_t is undefined.
+      if (std::fabs(v->get<double>()) > static_cast<double>(kMaxSeconds)) return std::nullopt;
+      return v->get<int64_t>();
+    }
+    if (!v->is_string()) return std::nullopt;
+    const auto& s = v->get_ref<const std::string&>();
+    int64_t n = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (n > kMaxSeconds || n < -kMaxSeconds) return std::nullopt;
+    return n;
+  }
+
+  // The bare code for comparisons; "" when there is none, which matches none of the codes tested
+  // by the callers.
+  std::string ErrorCode() const { return Text("error"); }
+
+  // The error answer as an error text (never a token); without a code it falls back to the status.
+  Error AsError() const {
+    const std::string code = ErrorCode();
+    if (code.empty()) return Error(fmt::format("oauth2: cannot fetch token: status {}", status_));
+    return Error(fmt::format("oauth2: \"{}\" \"{}\"", code, Text("error_description")));
+  }
+
+ private:
+  // The value of `key`, or nullptr when the body is no JSON object or lacks it.
+  const nlohmann::json* Field(const char* key) const {
+    if (!json_.is_object()) return nullptr;
+    const auto it = json_.find(key);
+    return it == json_.end() ? nullptr : &*it;
+  }
+
+  int status_;
+  nlohmann::json json_;
+};
 
 // A POST of `fields` to the token endpoint with the client's credentials, in the way
 // the endpoint takes them.
@@ -119,7 +160,7 @@
   auto rep = send(1);
   // Only a 401 that blames the client leads to the second style. If that one gets a 401 too, the
   // style stays unknown and the next call probes again.
-  if (rep && rep->status == 401 && ErrorCode(*rep) == "invalid_client") {
+  if (rep && rep->status == 401 && Answer(*rep).ErrorCode() == "invalid_client") {
     auto other = send(2);
     if (other && other->status != 401) g_auth_style = 2;
     return other;
@@ -131,16 +172,13 @@
 }
 
 // The token of a successful answer of the token endpoint.
-Result<Token> TokenOf(const tarvehttp::RestReply& rep) {
-  auto j = nlohmann::json::parse(rep.body, nullptr, false);
-  if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string() ||
-      j["access_token"].get<std::string>().empty())
-    return Err("oauth2: server response missing access_token");
+Result<Token> TokenOf(const Answer& answer) {
   Token t;
-  t.AccessToken = j["access_token"].get<std::string>();
-  t.TokenType = j.value("token_type", std::string());
-  t.RefreshToken = j.value("refresh_token", std::string());
-  if (j.contains("expires_in") && j["expires_in"].is_number_integer()) t.ExpiresIn = j["expires_in"].get<int64_t>();
+  t.AccessToken = answer.Text("access_token");
+  if (t.AccessToken.empty()) return Err("oauth2: server response missing access_token");
+  t.TokenType = answer.Text("token_type");
+  t.RefreshToken = answer.Text("refresh_token");
+  t.ExpiresIn = answer.Seconds("expires_in").value_or(0);
   // The relative lifetime is turned into a point in time at once: 3600 received at 1,000,000 ms
   // gives 4,600,000. Without a positive "expires_in" ExpiryMs is left alone.
   if (t.ExpiresIn > 0) t.ExpiryMs = CurrentClock()->NowMs() + t.ExpiresIn * 1000;
@@ -280,10 +318,11 @@
   if (refresh_token.empty()) return Err("oauth2: token expired and refresh token is not set");
   auto rep = TokenCall(cfg, cfg.TokenURL, {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}, stop);
   if (!rep) return std::unexpected(rep.error());
-  if (!rep->Success()) return std::unexpected(EndpointError(*rep));
-  auto t = TokenOf(*rep);
-  // A refresh answer may leave out the refresh token when the old one stays in force. It is
-  // carried over, since the next refresh would otherwise fail for lack of one.
+  const Answer answer(*rep);
+  if (!rep->Success()) return std::unexpected(answer.AsError());
+  auto t = TokenOf(answer);
+  // A refresh answer may leave out the refresh token, or give null for it, when the old one stays
+  // in force. It is carried over, since the next refresh would otherwise fail for lack of one.
   if (t && t->RefreshToken.empty()) t->RefreshToken = std::string(refresh_token);
   return t;
 }
@@ -348,19 +387,20 @@
   r.content_type = std::string(kForm);
   auto rep = tarvehttp::Rest().Do(r, stop);
   if (!rep) return std::unexpected(rep.error());
-  if (rep->status != 200) return std::unexpected(EndpointError(*rep));
-  auto j = nlohmann::json::parse(rep->body, nullptr, false);
-  if (!j.is_object() || !j.contains("device_code") || !j["device_code"].is_string() || !j.contains("user_code") ||
-      !j["user_code"].is_string())
+  const Answer answer(*rep);
+  if (rep->status != 200) return std::unexpected(answer.AsError());
+  DeviceAuthorization c;
+  c.DeviceCode = answer.Text("device_code");
+  c.UserCode = answer.Text("user_code");
+  if (c.DeviceCode.empty() || c.UserCode.empty())
     return Err("oauth2: device authorization answer without codes");
-  DeviceAuthorization c;
-  c.DeviceCode = j["device_code"].get<std::string>();
-  c.UserCode = j["user_code"].get<std::string>();
   // Google answers with "verification_url", while the device grant standard names it
-  // "verification_uri"; the first wins when both are there.
-  c.VerificationURL = j.value("verification_url", j.value("verification_uri", std::string()));
-  if (j.contains("expires_in") && j["expires_in"].is_number_integer()) c.ExpiresIn = j["expires_in"].get<int64_t>();
-  if (j.contains("interval") && j["interval"].is_number_integer()) c.Interval = j["interval"].get<int64_t>();
+  // "verification_uri"; the first wins when both are filled.
+  c.VerificationURL = answer.Text("verification_url");
+  if (c.VerificationURL.empty()) c.VerificationURL = answer.Text("verification_uri");
+  // A duration that is absent leaves the record's default, 5 seconds for the interval.
+  c.ExpiresIn = answer.Seconds("expires_in").value_or(c.ExpiresIn);
+  c.Interval = answer.Seconds("interval").value_or(c.Interval);
   return c;
 }
 
@@ -370,15 +410,16 @@
 Result<PollResult> PollDeviceToken(const GoogleOAuthConfig& cfg, std::string_view device_code, std::stop_token stop) {
   auto rep = TokenCall(cfg, cfg.TokenURL, {{"grant_type", kDeviceGrant}, {"device_code", device_code}}, stop);
   if (!rep) return std::unexpected(rep.error());
+  const Answer answer(*rep);
   PollResult out;
   if (rep->Success()) {
-    auto t = TokenOf(*rep);
+    auto t = TokenOf(answer);
     if (!t) return std::unexpected(t.error());
     out.State = PollState::kToken;
     out.Tok = std::move(*t);
     return out;
   }
-  const std::string code = ErrorCode(*rep);
+  const std::string code = answer.ErrorCode();
   if (code == "authorization_pending") {
     out.State = PollState::kPending;
   } else if (code == "slow_down") {
@@ -388,7 +429,7 @@
   } else if (code == "expired_token") {
     out.State = PollState::kExpired;
   } else {
-    return std::unexpected(EndpointError(*rep));
+    return std::unexpected(answer.AsError());
   }
   return out;
 }
